In the chat test support, the listener that records what it is told builds its text by hand in each handler. Five event handlers repeat the same "event name, space, detail" layout, and the message handler has its own "sender: text" layout. A test has to match an event line exactly, yet the layout can only be learned by reading handler after handler. The function that lists ids is also named like one of the events it serves. Please make the layouts readable and changeable in one spot, with every recorded line staying character for character as it is.

The recording listener turns each callback into a line of text. `OnRoomSetupProgress`, `OnRoomConnected`, `OnPeersConnected`, `OnPeersDisconnected` and `OnParticipantLeft` each push a string made of a fixed name, one space and a detail. Nothing in the code says that these five share a layout. The separating space is simply the last character of five different literals: "progress ", "connected ", "joined ", "gone " and "participant left ".

That matters because the lines are compared as whole strings. Tests and the benchmark ask `saw` for texts such as "progress 50", or "joined " followed by a user name. If one handler drifted, for example by losing its trailing space, a positive lookup would fail with a puzzling time-out. A negative lookup would be worse, because it would keep passing for the wrong reason. The layout is effectively a contract, so it deserves to be written down once.

There is also a naming problem. The helper that puts ids next to each other is called `joined`, and one event is called "joined" too, so the handler reads `"joined " + joined(participantIds)`. The next handler calls the same function for "gone", where the name is plainly misleading to anyone thinking of events. I want a name that says it produces the text of some ids, so it becomes `idsText`. It sits in the unnamed namespace, which means that no other file can depend on the old name.

The centre of the change is `eventLine`, which takes the event name and its detail as strings and puts the space between them. The handlers then supply only what differs. Beside it go `percentText` and `flagText`, two small conversions for the details that are not strings already. The comment above `eventLine` lists the five forms, so somebody writing a new `saw` lookup can copy the right one without reading the handlers.

I considered a single template that accepts any detail type and picks an overload to convert it. The handlers would be slightly shorter, but there is a trap: a string literal passed as the detail converts to `bool` more readily than to `std::string`, so it would silently be recorded as "1". Separately named conversions avoid that and are easier to find. Having `eventLine` accept only strings keeps it to a single expression.

I also considered letting the helper push into the vector itself. I prefer functions that only return text, because each handler then still shows which list it writes to. The listener has two of them, `events` and `messages`, and a hidden push would blur the difference. Anything that needed access to the members would also probably mean declaring a new member function in the class, which is more than this clean-up calls for.

The message handler uses a different layout, with a colon and a space after the sender, so it should not go through `eventLine`. It is still a recorded format that somebody may want to look up, so I give it `messageLine` right next to the other one. The conversion from bytes to a string stays as it is, built from the iterator range, so a zero byte inside a message is kept. The `onMessage` hook still runs after the message has been stored, which a caller timing messages would rely on.

Taking the progress event with 66.7 as input, the present handler casts to `int`, gets 66 and pushes "progress 66". Under the new code `percentText` performs the same cast and returns "66", and `eventLine` puts "progress" and a space in front, so the result is again "progress 66". The cast still truncates and does not round. The remark explaining this moves along with the cast, since that is where a reader would wonder about it.

The id lists need more care. For the ids "a" and "b" the present code gives "joined a b", and so does the new code. For an empty list the helper returns an empty string, and today the recorded line is "joined " with its trailing space. It would be tempting to have `eventLine` drop the space when the detail is empty, but that would alter a recorded text in what is meant to be a pure refactoring. I therefore keep the space unconditionally and say so in the comment.

`OnRoomConnected` currently wraps its literal in `std::string` only because two character pointers cannot be added together. With `flagText` returning "1" or "0" as a string, that wrapper is no longer needed. The assignment to `connected` stays ahead of the push, so the flag that waiting conditions read is set exactly as before. A value of `false` still gives "connected 0".

I leave the plain "left" event out of the helper. It carries no detail, so there is no separator to share, and sending it through `eventLine` would either add a trailing space or require a special case for one caller. The comment speaks only of events that carry a detail, so it does not claim to cover this one.

Existing lookups already pin down the progress, joined and participant-left forms, and they should pass without being touched. If I wanted a direct check, it would call the listener's handlers without any chat server and compare `events` with "progress 66", "connected 0", "gone a b" and the empty-list "joined ". It would also compare `messages` with "a: hi" for the bytes of "hi" sent by "a". The empty-list case is the most valuable of these, because a later tidy-up is most likely to change it by accident.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// The line of an event that carries a detail. Tests look whole lines up with saw, so this layout is
+// part of what they check:
+//
+//   progress 66         the percentage without its fraction
+//   connected 1         1 for success, 0 for failure
+//   joined a b          the ids in the order they were given
+//   gone a b            the same
+//   participant left a  the one id
+//
+// The space is there even when the detail is empty: no ids at all give "joined " and "gone ".
+std::string eventLine(const std::string& event, const std::string& detail)
+{
+    return event + " " + detail;
+}
+
+// The line of a message: the bytes are taken as text as they are, so "hi" from "a" gives "a: hi".
+std::string messageLine(const std::string& senderId, const std::vector<std::uint8_t>& data)
+{
+    return senderId + ": " + std::string(data.begin(), data.end());
+}
+
+// The cast cuts off the fraction: 66.7 gives "66".
+std::string percentText(float percent) { return std::to_string(static_cast<int>(percent)); }
+
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
 // The space goes in only once there is text, so "a" and "b" give "a b" and an empty list gives "".
-std::string joined(const std::vector<std::string>& ids)
+std::string idsText(const std::vector<std::string>& ids)
 {
     std::string text;
     for (const auto& id : ids) text += (text.empty() ? "" : " ") + id;
@@ -29,37 +55,36 @@
 
 void RecordingGamesListener::OnRoomSetupProgress(float progress)
 {
-    // The cast cuts off the fraction: 66.7 is recorded as "progress 66".
-    events.push_back("progress " + std::to_string(static_cast<int>(progress)));
+    events.push_back(eventLine("progress", percentText(progress)));
 }
 
 void RecordingGamesListener::OnRoomConnected(bool success)
 {
     connected = success;
-    events.push_back(std::string("connected ") + (success ? "1" : "0"));
+    events.push_back(eventLine("connected", flagText(success)));
 }
 
 void RecordingGamesListener::OnLeftRoom() { events.push_back("left"); }
 
 void RecordingGamesListener::OnPeersConnected(const std::vector<std::string>& participantIds)
 {
-    events.push_back("joined " + joined(participantIds));
+    events.push_back(eventLine("joined", idsText(participantIds)));
 }
 
 void RecordingGamesListener::OnPeersDisconnected(const std::vector<std::string>& participantIds)
 {
-    events.push_back("gone " + joined(participantIds));
+    events.push_back(eventLine("gone", idsText(participantIds)));
 }
 
 void RecordingGamesListener::OnParticipantLeft(const kv::GamesParticipant& participant)
 {
-    events.push_back("participant left " + participant.id);
+    events.push_back(eventLine("participant left", participant.id));
 }
 
 void RecordingGamesListener::OnRealTimeMessageReceived(bool, const std::string& senderId,
                                                        const std::vector<std::uint8_t>& data)
 {
-    messages.push_back(senderId + ": " + std::string(data.begin(), data.end()));
+    messages.push_back(messageLine(senderId, data));
     if (onMessage) onMessage();
 }
 
